Pens in a Windows metafile are capped at an eighth of the window, but the cap only takes notice of records that set the window outright. When a metafile scales its window, or saves the drawing state and later restores it, the cap is still worked out from the wrong window. Lines then come out far too thin, or stay wider than the rule intends. The cap should follow the window through scaling, saving and restoring, so that pens keep their proper width. Metafiles that use none of those records must draw as they do today.

`prepare` walks the records of a metafile before libwmf plays it, and it narrows any pen wider than an eighth of the window. The size it measures against is a single integer, `cadre`. It starts as the longer side of the placeable frame, or 0 when there is no such header, and only function 0x20c, which sets the window extent, ever changes it. When a pen record, 0x2fa, arrives, the limit is `cadre / 8`, with 1000 standing in for a `cadre` of 0.

Setting the extent is not the only way a metafile changes its window. Function 0x0410 multiplies the current extent by a fraction on each axis, 0x001e saves the drawing state, and 0x0127 brings a saved state back, window included. The loop steps over all three without acting on them. After any of them, `cadre` may describe a window that is no longer in force, and the next pen is measured against the wrong size.

Restoring shows the problem plainly. Take a file that sets a window of 1000 by 1000, saves, sets a window of 80 by 80 for a detail, restores with -1, and then makes a pen 100 units wide. Today `cadre` is still 80 at that point, so the limit is 10 and the pen is rewritten to a width of 10, a tenth of what the file asks. Once the restore is followed, the window is 1000 by 1000 again, the limit is 125, and the pen keeps its 100 units.

Scaling goes wrong in both directions. With a window of 100 by 100 scaled by 10/1 on both axes, a pen of 100 is cut to 12 today, although the window now measures 1000 and the limit should be 125. With a window of 8000 by 8000 scaled by 1/10, a pen of 500 passes today under a limit of 1000, although an eighth of the new window is 100. After the change the first pen is left alone and the second becomes 100.

One number is not enough to follow a scaling record, because the two axes have separate fractions. A window of 1000 by 400 scaled by 1/10 across and 2/1 down becomes 100 by 800, and its longer side is no longer the one that was longer before. I therefore keep both sides in a small structure, `Fenetre`, and take the longer side only when a pen needs its limit. `largeur_max` does this with the same arithmetic as now: an eighth, at least 1, and 1000 when both sides are 0.

The frame of a placeable file keeps its role as the window until one is set, so it goes into the same structure at the start. A save, a restore or a scaling that comes before any window record then acts on the frame, which fits the meaning the comment above `prepare` already gives it. For a file with none of the three newly followed records, the longer side is the same number as the present `cadre` at each pen. Its limits, and so the bytes handed to libwmf, do not change.

For the scaling itself I use integer arithmetic in `std::int64_t`, multiplying before dividing, and I keep the result between 1 and `kFenetreMax`. The upper bound stops a long run of enlargements from overflowing, and an eighth of it is still far beyond any 16-bit pen width. A side of 0 stays 0, so the fallback of 1000 still applies when no size is known. A record with a zero numerator or denominator describes no usable scale, and it leaves the window alone. Signs are dropped through `signe`, as they already are for window extents, because only the magnitude matters for a limit.

The argument of a restore has two meanings. A negative number counts back from the latest save, and a positive one names a save by its position from the first. In both cases the chosen save and those made after it are discarded. A number that matches no save, zero included, has no effect. I prefer this to refusing the file, since `prepare` lets such a file through today and a stray restore is no reason to lose the whole picture.

The saved windows need a stack, hence a `std::vector`. Each entry is two integers and comes from a record of at least six bytes, so the entries stay in proportion to the file. I also considered taking the largest window found anywhere in the file as a fixed measure. That would be shorter, but it would loosen the limit for pens made under a smaller window, which the present code handles correctly when that window is set outright.

The new branches need their own length checks, as the existing ones have. A scaling record carries four words after its function number, so it must be at least 14 bytes long, and a restore carries one, so at least 8. A shorter record is stepped over, as a short window record is today. The four words come in the order y denominator, y numerator, x denominator, x numerator, and swapping a pair would turn an enlargement into a reduction.

Tests should play small metafiles through `lit_wmf` and measure the thickness of a drawn line. Useful cases are the restore with -1, the same restore written as 1, a restore with nothing saved, both scalings above, and a scaling with a zero denominator. One file that only sets its window should pin down that the existing limit holds. How thick a line appears also depends on how libwmf itself treats these records; it probably keeps the window with the saved state, but that should be checked when the expected thicknesses are chosen.

@@ -1,6 +1,7 @@
 // Windows metafiles, played by libwmf into a true-colour picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Qt first: libwmf's headers define U8 and U16 as macros.
 // clang-format off
@@ -16,6 +17,22 @@
 // A metafile gives its size in its own units; a damaged one may give anything.
 constexpr unsigned kCoteMax = 2000;
 
+// The records that change the window or make a pen, by function number.
+constexpr std::uint32_t kSauve = 0x001e;
+constexpr std::uint32_t kRestaure = 0x0127;
+constexpr std::uint32_t kPoseFenetre = 0x020c;
+constexpr std::uint32_t kPlume = 0x02fa;
+constexpr std::uint32_t kEchelleFenetre = 0x0410;
+
+// Repeated scaling stops here; an eighth of it is beyond any 16-bit pen width.
+constexpr int kFenetreMax = 1 << 30;
+
+// The sides of the window, without their signs; 0 when not known.
+struct Fenetre {
+  int large = 0;
+  int haut = 0;
+};
+
 std::uint32_t mot(const std::string &b, std::size_t at) {
   return std::uint8_t(b[at]) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
@@ -25,11 +42,39 @@
   b[at + 1] = char((v >> 8) & 0xff);
 }
 
+// Scales each side by its fraction; a fraction with a zero leaves the window as it was.
+void met_a_l_echelle(Fenetre &f, int x_num, int x_denom, int y_num, int y_denom) {
+  if (x_num == 0 || x_denom == 0 || y_num == 0 || y_denom == 0) return;
+  auto cote = [](int valeur, int num, int denom) {
+    if (valeur == 0) return 0;
+    return int(std::clamp<std::int64_t>(std::int64_t(valeur) * num / denom, 1, kFenetreMax));
+  };
+  f.large = cote(f.large, x_num, x_denom);
+  f.haut = cote(f.haut, y_num, y_denom);
+}
+
+// Brings back a saved window: n < 0 counts back from the latest save, n > 0 is the position
+// from the first. That save and the later ones are dropped; any other n does nothing.
+void restaure(std::vector<Fenetre> &gardees, Fenetre &f, int n) {
+  const std::int64_t nombre = std::int64_t(gardees.size());
+  const std::int64_t place = n > 0 ? n - 1 : nombre + n;
+  if (place < 0 || place >= nombre) return;
+  f = gardees[std::size_t(place)];
+  gardees.resize(std::size_t(place));
+}
+
+// The widest pen allowed in a window.
+int largeur_max(const Fenetre &f) {
+  const int cote = std::max(f.large, f.haut);
+  return std::max(1, (cote > 0 ? cote : 1000) / 8);
+}
+
 // libwmf allocates what the header announces (the largest record) and walks records by their
 // own sizes; a damaged file may announce gigabytes. The header and every record must fit in
 // the file, and the records must end with the end record. A pen may also be wider than the
 // whole picture, which libwmf draws line by line for minutes: pens are kept within an eighth
-// of the window (the frame of a placeable file until a window is set).
+// of the window in force where the pen is made (the frame of a placeable file until a window
+// is set), as the scaling, saving and restoring records leave it.
 bool prepare(std::string &b) {
   const bool placeable = b.size() >= 22 && mot(b, 0) == 0xcdd7 && mot(b, 2) == 0x9ac6;
   std::size_t at = placeable ? 22 : 0;
@@ -38,17 +83,25 @@
   const std::size_t plus_grand = (mot(b, at + 12) | mot(b, at + 14) << 16) * std::size_t(2);
   if (plus_grand > reste) return false;
   auto signe = [&](std::size_t i) { return std::abs(int(std::int16_t(mot(b, i)))); };
-  int cadre = placeable ? std::max(std::abs(int(std::int16_t(mot(b, 10))) - int(std::int16_t(mot(b, 6)))),
-                                   std::abs(int(std::int16_t(mot(b, 12))) - int(std::int16_t(mot(b, 8)))))
-                        : 0;
+  auto ecart = [&](std::size_t i, std::size_t j) {
+    return std::abs(int(std::int16_t(mot(b, j))) - int(std::int16_t(mot(b, i))));
+  };
+  Fenetre fenetre;
+  if (placeable) fenetre = {ecart(6, 10), ecart(8, 12)};
+  std::vector<Fenetre> gardees;
   for (at += 18; at + 6 <= b.size();) {
     const std::size_t taille = (mot(b, at) | mot(b, at + 2) << 16) * std::size_t(2);
     if (taille < 6 || taille > b.size() - at || taille > plus_grand) return false;
     const std::uint32_t fonction = mot(b, at + 4);
     if (fonction == 0) return true;
-    if (fonction == 0x20c && taille >= 10) cadre = std::max(signe(at + 6), signe(at + 8));
-    if (fonction == 0x2fa && taille >= 10) {
-      const int largeur = std::max(1, (cadre > 0 ? cadre : 1000) / 8);
+    if (fonction == kSauve) gardees.push_back(fenetre);
+    if (fonction == kRestaure && taille >= 8) restaure(gardees, fenetre, int(std::int16_t(mot(b, at + 6))));
+    if (fonction == kPoseFenetre && taille >= 10) fenetre = {signe(at + 8), signe(at + 6)};
+    // The words are y denominator, y numerator, x denominator, x numerator.
+    if (fonction == kEchelleFenetre && taille >= 14)
+      met_a_l_echelle(fenetre, signe(at + 12), signe(at + 10), signe(at + 8), signe(at + 6));
+    if (fonction == kPlume && taille >= 10) {
+      const int largeur = largeur_max(fenetre);
       if (signe(at + 8) > largeur) pose_mot(b, at + 8, std::uint32_t(largeur));
     }
     at += taille;
